In an art list, every region of an atlas has to spell out its own "w" and "h", even when the atlas is a set of icons of one size. The same two numbers are then repeated on each line, and changing the icon size means changing all of them.

Let an atlas entry give "w" and "h" itself, as the size for those of its regions that leave them out. Either key may be given alone, and a region's own value wins over the atlas's. A region left without a width or height from either place must still be an error, and existing lists must read as before.

An atlas entry is read by readAtlas, which passes checkKeys the two names "path" and "regions" and then reads each region's "name", "w" and "h". Both sizes go through readInt directly into region.w and region.h, so the region object is the only place a size can come from. For an atlas of forty icons at 60 by 60, the list carries the same pair of numbers forty times. One wrong number among them is still a valid size, so the reader has no reason to object to it.

The natural place for a common size is the atlas entry, next to "path". Today that is refused, because "w" and "h" are not among the names that checkKeys accepts there, and the art list format treats an unknown key as an error. That strictness is useful here: no list that reads successfully today can have "w" or "h" on an atlas, so giving these keys a meaning does not change the result of any accepted list.

I want the two sizes to be independent. Buttons in one atlas often share a height but differ in width, so "h" alone on the atlas should be enough to save the repetition, with each region still giving its own "w". That rules out a single size pair that is either present or absent. Two std::optional<int> values, sharedW and sharedH, express it directly, and they also keep a missing size distinct from a size of 0. Using 0 as the mark for "not given" would be shorter, but then an atlas that really says "w": 0 would look as if it had said nothing.

Another way would be to choose which JSON object to hand to readInt: the region if it has the key, otherwise the atlas entry. I decide against it because a bad atlas value would then be read only at the first region that leaves the key out and reported at that region, which does not contain it. Reading the shared sizes once, before the loop, puts such a mistake at the atlas entry. With "w": "60" on the first atlas, the message is placed at atlases[0] and says that "w" must be a whole number.

Two small helpers beside readInt are enough. readOptionalInt returns true and leaves its result empty when the key is absent, and otherwise applies readInt to it. readIntOr uses the shared value only when there is one and the region lacks the key; in every other case it calls readInt on the region as happens now. When neither place gives a size, the region therefore fails exactly as it does today, probably with a message that the key is missing. A region with "w": null does have the key, so it does not fall back to the shared width but is refused as not being a whole number.

Take an atlas with "path": "res/ui/common", "w": 60, "h": 60 and the regions {"name": "close_btn"} and {"name": "wide_btn", "w": 120}. Under the present lines the whole entry is refused for an unknown key before any region is looked at. Under the new lines close_btn is requested at 60 by 60 and wide_btn at 120 by 60. If the atlas gives only "w": 60, close_btn gets its width but still fails for want of a height, at atlases[0].regions[0].

Whether a size is sensible stays a matter for addRegion, which receives the finished region whichever place the numbers came from. A negative or oversized shared value should therefore be refused there, at the first region that uses it. The keys could also be mistaken for the size of the sheet, so the comment beside them should say that they are region sizes. Reading std::optional here also calls for including its header directly, although ArtRequests.h already brings it in.

The tests call ArtJsonReader::readText with text and check the result, which suits this well. They should pin down a region that takes both shared sizes, a region that overrides one of them, and an atlas that shares only one. On the failing side, they should cover a region with no height from either place and an atlas whose "w" is text, checking in both cases that the error names the right place.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,28 @@
     return fail(error, where, std::string("\"") + key + "\" must be a whole number");
 }
 
+// Reads a number that may be left out: an absent key leaves out as it is, while a key that is
+// there has to pass the same checks as in readInt.
+bool readOptionalInt(const json& object, const char* key, const std::string& where,
+                     std::optional<int>& out, std::string& error) {
+    if (!object.contains(key)) return true;
+    int value = 0;
+    if (!readInt(object, key, where, value, error)) return false;
+    out = value;
+    return true;
+}
+
+// Takes the object's own number when the key is there, else the shared one. With neither, readInt
+// reports the problem at the object, where the number was expected.
+bool readIntOr(const json& object, const char* key, const std::string& where,
+               const std::optional<int>& shared, int& out, std::string& error) {
+    if (shared && !object.contains(key)) {
+        out = *shared;
+        return true;
+    }
+    return readInt(object, key, where, out, error);
+}
+
 // On failure out keeps its old value, and the message says whether the key is missing or of the
 // wrong type.
 bool readString(const json& object, const char* key, const std::string& where, std::string& out,
@@ -104,8 +127,15 @@
 bool readAtlas(const json& entry, const std::string& where, ArtRequests& into,
                std::string& error) {
     std::string path;
-    if (!checkKeys(entry, where, {"path", "regions"}, error) ||
-        !readString(entry, "path", where, path, error))
+    // "w" and "h" of the atlas are not the size of the sheet: they are the size of each region
+    // that leaves out its own. Either may be given without the other. They are read once, before
+    // the regions, so that a bad value is reported at the atlas and not at a region.
+    std::optional<int> sharedW;
+    std::optional<int> sharedH;
+    if (!checkKeys(entry, where, {"path", "w", "h", "regions"}, error) ||
+        !readString(entry, "path", where, path, error) ||
+        !readOptionalInt(entry, "w", where, sharedW, error) ||
+        !readOptionalInt(entry, "h", where, sharedH, error))
         return false;
     // Checked by hand and not through forEachObject, because here an absent or empty list is an
     // error: an atlas without regions has nothing to draw.
@@ -119,7 +149,8 @@
         RegionRequest region;
         if (!checkKeys(r, at, {"name", "w", "h"}, error) ||
             !readString(r, "name", at, region.name, error) ||
-            !readInt(r, "w", at, region.w, error) || !readInt(r, "h", at, region.h, error))
+            !readIntOr(r, "w", at, sharedW, region.w, error) ||
+            !readIntOr(r, "h", at, sharedH, region.h, error))
             return false;
         std::string why;
         // The reason comes back separately so that the place can be put before it, as in
